typist can only start PROGRAM by its bare name, because everything after the name on the command line counts as a KEY. A program whose behaviour at the terminal depends on its arguments therefore cannot be tried in that mode. Let the caller give PROGRAM arguments with a repeatable `-a ARG` placed before its name. Command lines that name the program first must keep their meaning.

The usage line is `typist PROGRAM [KEY...]`, and `main` follows it literally. It declares an `Options`, sets only `options.input` before the start, and calls `spawn(argv[1], options)`. `Options` already has an `args` vector that becomes the child's `argv[1..]`, but nothing fills it here, so the child always starts with no arguments. The environment and the working directory can probably be arranged by whoever starts typist, since the child would inherit them, but arguments have no such way in.

The syntax is the real decision. Putting arguments after the program's name would need a separator between arguments and keys, and any separator I pick is also text that somebody may want typed. Before the name there is no such clash, so `-a ARG` goes there, once per argument. One ARG per option also means that arguments containing spaces, empty arguments and arguments that begin with a dash need no quoting rules of their own. A small helper, `take_arguments`, consumes the leading pairs and advances `argc` and `argv` past them, so `argv[1]` is again the program when `spawn` is called. The keys are probably read from `argv[2]` onwards, and the same shift keeps that correct, though I should check that nothing later relies on `argv[0]`.

Take `typist -a --plain ./calc 1`. Today `argv[1]` is `-a`, so typist tries to start a program called `-a`, which `spawn` looks up in PATH and most likely fails to find. With the helper, `options.args` holds `--plain`, `argv[1]` is `./calc`, and `1` is the only key left. By contrast, `typist ./calc -a` means the same before and after: the helper stops at once because `argv[1]` is `./calc`, and `-a` stays a key.

Malformed command lines should end in the usage message and status 2, as a missing program does today. `typist -a` has no ARG, so the helper returns false. `typist -a x` consumes both words and leaves `argc` at 1, which the existing `argc < 2` test still catches, provided it runs after the helper. That order requires `options` to be declared before the check instead of inside the `try` block. I recognise only the exact word `-a` and do not reject every leading dash, so any other first word is still taken as the program's name. The one name that changes meaning is a program called `-a` itself, and `./-a` still reaches it.

A test should start a program that prints its arguments, pass two of them with one containing a space, and check that they arrive separately and in order. It should also pin down that `-a` after the program's name is typed, and that both malformed forms return 2. The comment at the top has to describe the new form, because it is the manual for this helper, and the usage text must match it.

@@ -3,7 +3,11 @@
 // and tells what the terminal showed: the page's tests compare the page's
 // terminal with it.
 //
-//   typist PROGRAM [KEY...]
+//   typist [-a ARG]... PROGRAM [KEY...]
+//
+// Each -a ARG before PROGRAM gives the program one argument, in the order
+// in which they stand; without any, the program gets none. Whatever comes
+// after PROGRAM is a KEY, even "-a".
 //
 // The program's standard input is a new pseudo-terminal in canonical mode
 // with echo on, as a login's terminal has it, with IUTF8, so that Backspace
@@ -200,16 +204,31 @@
 // Whether typing `key` hands the program input or stops it.
 bool moves_the_program(std::string_view key) { return key.find_first_of("\r\n\x04\x03") != std::string_view::npos; }
 
+// Takes each leading "-a ARG" off the command line and adds its ARG to the
+// program's arguments, so that argv[1] is then the program. False if an -a
+// has no ARG after it.
+bool take_arguments(int &argc, char **&argv, Options &options)
+{
+	while (argc > 1 && std::string_view(argv[1]) == "-a") {
+		if (argc < 3)
+			return false;
+		options.args.emplace_back(argv[2]);
+		argc -= 2;
+		argv += 2;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		std::cerr << "usage: typist PROGRAM [KEY...]\n";
+	Options options;
+	if (!take_arguments(argc, argv, options) || argc < 2) {
+		std::cerr << "usage: typist [-a ARG]... PROGRAM [KEY...]\n";
 		return 2;
 	}
 	try {
-		Options options;
 		options.input = terminal;
 		Run run;
 		run.child = spawn(argv[1], options);
